The `--period` option always stands for a whole month: whatever day is given, the period becomes the first day of that month. Even so, a user must type a full date, and `--period 2024-03` ends in a usage error. Please let `--period` also take a month written as YYYY-MM, meaning the same period as any day of that month. A wrong value must still be a usage error that quotes what the user typed, and for `--period` that error should name both accepted forms. The other date options keep requiring YYYY-MM-DD, with their present messages.

`OpcionPeriodo` reads `--period`, passes the text to `LeerFecha`, decodes the result and encodes it again with day 1. The day is therefore required on the way in and discarded on the way out. A user who thinks of March 2024 has to invent a day, and the day typed has no effect on the result. The commands that build a message or send it both take their period from this function, so accepting a month here serves them together.

The refusal comes from the shape test in `LeerFecha`, which requires a size of 10, hyphens at positions 4 and 7, and digits elsewhere. With `2024-03` the size is 7, so `forma` is false and the user gets "fecha inválida en --period: 2024-03 (se espera YYYY-MM-DD)". With `2024-03-17` the shape passes, `TryEncodeDate` accepts the day, and the period is 2024-03-01.

I don't want to relax `LeerFecha` itself. `OpcionFecha` relies on it for options such as `--from` and `--to`, where the day matters. If those options took a bare month, `--to 2024-03` would quietly mean the first of March, while a user could well expect the end of the month. The short form is unambiguous only where the day is thrown away, so it belongs in `OpcionPeriodo`.

The smallest approach would be to append "-01" to a seven-character text and call `LeerFecha` with the result. It works for good input, but the error for `2024-13` would then quote `2024-13-01`, which the user never typed, and it would still name only YYYY-MM-DD. So I separate the two jobs that `LeerFecha` does today. `ConvertirFecha` checks the shape and the calendar and answers true or false, and `RechazarFecha` words the `UsageError` from the option, the text and the accepted forms. `LeerFecha` becomes the combination of both with `kFormatoFecha`, which gives the same value or the same message as now for any text.

`OpcionPeriodo` then completes a seven-character text with "-01", converts the completed text, and on failure rejects the original one. I don't need a second shape test for the month form. After completion, the first seven characters go through the same checks as those of a full date, so they must be four digits, a hyphen and two digits. A text such as `2024-3-` becomes `2024-3--01`, where position 6 is a hyphen instead of a digit, and it is refused. `std::stoi` still runs only after the shape has passed, so it sees nothing but digits and cannot throw.

Under the new lines, `2024-03` is read as `2024-03-01` and the period is 2024-03-01, the same as for `2024-03-17`. `2024-13` has the right shape once completed, but `TryEncodeDate` refuses month 13, and the message is "fecha inválida en --period: 2024-13 (se espera YYYY-MM-DD o YYYY-MM)". `2024-02-30` has ten characters, so it is not completed and fails as it does now, although its message also ends with both forms. An empty value, or one like `2024-3`, is not seven characters long and fails on its size.

The longer ending is the one change of wording, and it affects invalid `--period` values only. I put YYYY-MM-DD first so that the message begins exactly as it does today, and anything that looks for that beginning still finds it. A test that compares the whole sentence for `--period` would need a look. The `--help` text is probably written elsewhere with `kFormatoFecha`, so it would go on showing the full date, which remains valid. The comment at the top also has to change, because it says that `OpcionPeriodo` builds on `LeerFecha`.

Tests should pin down that `2024-03` and `2024-03-17` give the same period, that `2024-12` gives 2024-12-01, and that a missing option still gives `PeriodoPorDefecto`. They should also check that `2024-13` and `2024-3-` raise a `UsageError` quoting the text as typed. One more case matters as much: `LeerFecha` with `--from` and `2024-03` must still raise its present message, since that strictness is what the separate completion step protects.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints the commands' dates, reads send keys, escapes tab-separated fields, ties the
- * history connection to a command's scope and latches termination signals. LeerFecha checks the
- * text's shape before any conversion, and OpcionFecha and OpcionPeriodo build on it. CampoTSV is
+ * history connection to a command's scope and latches termination signals. ConvertirFecha checks
+ * the text's shape before any conversion; LeerFecha and OpcionPeriodo build on it, and OpcionFecha
+ * builds on LeerFecha. Only OpcionPeriodo lets the day be left out (YYYY-MM). CampoTSV is
  * AgregarCampoTSV writing into a fresh string. The connection is configured in the constructor and
  * released in the destructor, so its lifetime follows the object that holds it.
  */
@@ -18,21 +19,34 @@
 
 namespace velmora::app {
 
+namespace {
+
+// Reads a YYYY-MM-DD text into `valor`; false when it has another shape or names no real day.
+bool ConvertirFecha(const std::string& texto, TDateTime& valor) {
+  // The shape test ensures std::stoi sees only digits, so it cannot throw. "2024-02-30" passes the
+  // shape, but TryEncodeDate then rejects it.
+  bool forma = texto.size() == 10 && texto[4] == '-' && texto[7] == '-';
+  for (size_t i = 0; forma && i < texto.size(); ++i)
+    if (i != 4 && i != 7) forma = std::isdigit(static_cast<unsigned char>(texto[i])) != 0;
+  return forma && TryEncodeDate(std::stoi(texto.substr(0, 4)), std::stoi(texto.substr(5, 2)),
+                                std::stoi(texto.substr(8, 2)), valor);
+}
+
+// The usage error for a date option's value; `formatos` spells what the option accepts.
+[[noreturn]] void RechazarFecha(const std::string& opcion, const std::string& texto,
+                                const std::string& formatos) {
+  throw UsageError("fecha inválida en " + opcion + ": " + texto + " (se espera " + formatos + ")");
+}
+
+}  // namespace
+
 void RechazarArgumentosDeMas(const CommandArgs& args) {
   if (!args.Positional().empty()) throw UsageError("argumento de más: " + args.Positional()[0]);
 }
 
 TDateTime LeerFecha(const std::string& opcion, const std::string& texto) {
-  // The shape test ensures std::stoi sees only digits, so it cannot throw. "2024-02-30" passes the
-  // shape, but TryEncodeDate then rejects it.
-  bool forma = texto.size() == 10 && texto[4] == '-' && texto[7] == '-';
-  for (size_t i = 0; forma && i < texto.size(); ++i)
-    if (i != 4 && i != 7) forma = std::isdigit(static_cast<unsigned char>(texto[i])) != 0;
   TDateTime valor = 0;
-  if (!forma || !TryEncodeDate(std::stoi(texto.substr(0, 4)), std::stoi(texto.substr(5, 2)),
-                               std::stoi(texto.substr(8, 2)), valor))
-    throw UsageError("fecha inválida en " + opcion + ": " + texto + " (se espera " + kFormatoFecha +
-                     ")");
+  if (!ConvertirFecha(texto, valor)) RechazarFecha(opcion, texto, kFormatoFecha);
   return valor;
 }
 
@@ -57,8 +71,15 @@
 TDateTime OpcionPeriodo(const CommandArgs& args) {
   const auto texto = args.Option("--period");
   if (!texto) return PeriodoPorDefecto();
+  // A month alone is completed with its first day: "2024-03" is read as "2024-03-01". Any other
+  // text of seven characters still fails the shape test once completed.
+  const std::string completo = texto->size() == 7 ? *texto + "-01" : *texto;
+  TDateTime valor = 0;
+  // The error quotes the text as typed, not as completed.
+  if (!ConvertirFecha(completo, valor))
+    RechazarFecha("--period", *texto, std::string(kFormatoFecha) + " o YYYY-MM");
   // "2024-03-17" becomes 2024-03-01.
-  const DateParts d = DecodeDate(LeerFecha("--period", *texto));
+  const DateParts d = DecodeDate(valor);
   return EncodeDate(d.year, d.month, 1);
 }
 
